When a channel list import or export goes wrong, the person often learns too little. A failed export says only that the file can't be created, and the status pane may still announce an earlier success. An import that stops at a capacity limit or a bad record looks like a plain success and drops its detail. Some messages show an untranslated reason, no reason after the colon, or no name for a path ending in a slash. The question about continuing after an unreadable file doesn't say which file failed. Please make these failures name the file and the known reason, keeping the existing export error box and question wording.

The failures in this code are detected correctly, but much of what is known about them is lost before it reaches the person. I want to fix the places where a file name or a reason is dropped, and leave alone how lists are read, merged and written.

The clearest loss is in ExportListFile. WriteFileAtomically takes an optional error string that names the file and the reason, but the present call passes only the path and the text. A read-only folder, a full disk and a path that names a folder therefore all end in the same box, "Can't create file %s.", with the path filled in. The person cannot tell which of these to fix.

The same failure branch also leaves the status pane untouched, while the success branch writes a line there. If one export succeeds and the next one fails, the pane probably still reports the first file as written when the error box is closed. That is worse than an empty pane, because the last lasting text on the screen is about a success.

I considered appending the reason to the error box. The header, however, documents that box by its exact text, and callers or tests may compare it. The status pane already carries the outcome of an export, so I put the reason there and keep the box as it is. I set the pane before showing the box, so that the reason can be read while the box waits for its OK. If the error string comes back empty, the pane gets the box's own text, which still replaces the old success.

Take an export to /x/channels.conf that cannot be written, after an earlier export that worked. Under the present lines the box says "Can't create file /x/channels.conf." and SetStatusText is not called. Under the new lines the box says the same, and the pane gets whatever WriteFileAtomically stored in error. The function returns false in both cases.

On the import side, TellSummary has two ways to show r.detail, and they disagree. Without a summary the detail goes through TranslatedText. With a summary it is appended as it stands, so a person who uses a translated window gets a translated summary followed by an English reason. Both should go through TranslatedText, which returns the text itself when it has no translation, so a detail that is already complete is not harmed.

The next gap is an import that ends early. ImportSummary has limitReached and formatError for a list that stopped at a capacity limit or at a record that cannot be read. If some records were loaded before that point, r.loaded is true, so the present code picks Icon::Info and skips the detail because of its !r.loaded condition. A half-imported list then looks just like a complete one. I treat such a result as incomplete: it gets Icon::Warning, and its detail is added when there is one.

For example, suppose a result has loaded true, limitReached true and the detail "stopped". Today the box holds the summary line with the information icon, and "stopped" does not appear below it. With the change the box holds the same summary line, then "stopped" on a line of its own, with the warning icon. A result with loaded true and neither flag set keeps its text and its information icon.

Without a summary, the text is the name, a colon and then the detail or the message. If both are empty, the box reads "sats.xml: " and stops there. For a list that was not loaded I fall back to kNothingFromList, "nothing of the list could be imported", which is true of any such result and already has a translation mark. For a loaded result with nothing to say, the name stands alone, without a dangling colon.

FileName has a related hole, which its own comment admits. For "lists/" the last slash is at 5, so the name starts at 6, which is the end of the string, and the result is empty. The message then begins with ": " and names nothing. Returning the whole path in that case gives "lists/: " followed by the reason. The name of "lists/a.sdx" is still "a.sdx", and a path without a slash is still returned whole.

In ImportLists, an unreadable list leads to kContinueWithNextFiles when rules.askToContinue is set. That question names no file, and the SatcoDX command that uses this rule does so with the summary turned off, so r.detail is not told there at all. With several files chosen, the person has to decide without knowing for certain which one failed. I write the name and the reason to the status pane just before asking. Changing the question itself would alter a fixed, translated text, and adding another box would mean one more click per bad file.

That pane line needs the same name and reason as the box without a summary, so both come from one helper. The order of preference is the present one, detail before message, with the new fallback last. The path is already copied before source is moved from. Only the comment beside that copy has to change, because TellSummary is no longer the only user of the name.

One silence is deliberate and has to stay. A result that is not readable and has no detail gets no box, because a SatcoDX list that cannot be opened has already said so. I turn that condition into an early return at the top of TellSummary, which makes it easier to see that the new fallback text does not produce a second warning there. The hint about programs without PIDs still follows the summary and the detail, under the same count check.

A test should pin down that a failed export keeps its box text, returns false and replaces an earlier status line. It should also check that a summary with limitReached or formatError gives Icon::Warning although records were loaded, and that a path ending in a slash appears in the message. For the continue question, a first file that is missing and a second that is good should show the first file's name in the pane by the time the question is asked. The good file's own import may write to the pane later, so the check has to look at that moment rather than at the end.

@@ -15,10 +15,37 @@
 namespace tivane {
 namespace {
 
-// A path without a slash is returned whole: find_last_of gives npos, and npos + 1 wraps to 0. For
-// "lists/a.sdx" the slash is at 5, so the name starts at 6: "a.sdx". A path ending in a slash
-// gives an empty name.
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// The name a message gives a list. A path without a slash is returned whole: find_last_of gives
+// npos, and npos + 1 wraps to 0. For "lists/a.sdx" the slash is at 5, so the name starts at 6:
+// "a.sdx". A path ending in a slash has nothing after it and is returned whole too, so that the
+// message still says which path it is about.
+std::string FileName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return name.empty() ? path : name;
+}
+
+// What there is to say of a result beyond its counts, in the person's language: its detail, else
+// its message. A list that gave nothing and says nothing gets a general reason; a loaded one
+// needs none and gives an empty text.
+std::string ReasonOf(const InputResult& r) {
+  if (!r.detail.empty()) return TranslatedText(r.detail.c_str());
+  if (!r.message.empty()) return TranslatedText(r.message.c_str());
+  if (r.loaded) return {};
+  return TranslatedText(format_texts::kNothingFromList);
+}
+
+// "a.sdx: REASON", or the name alone when there is no reason to give.
+std::string NameAndReason(const std::string& path, const InputResult& r) {
+  std::string text = FileName(path);
+  if (const std::string reason = ReasonOf(r); !reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Whether the import stopped before the end of the list, at a capacity limit or at a record that
+// cannot be read. Records before that point may be loaded all the same.
+bool EndedEarly(const InputResult& r) {
+  return r.summary && (r.summary->limitReached || r.summary->formatError);
+}
 
 }  // namespace
 
@@ -67,20 +94,22 @@
 
 // The summary line of one list, or why it was not read.
 void TellSummary(const std::string& path, const InputResult& r, Reporter& reporter) {
-  const std::string name = FileName(path);
-  std::string text =
-      r.summary
-          ? r.summary->Describe(name)
-          : name + ": " + TranslatedText(r.detail.empty() ? r.message.c_str() : r.detail.c_str());
-  // Without a summary the detail is already in the text above, so it is added only to a summary.
-  if (r.summary && !r.loaded && !r.detail.empty()) text += "\n" + r.detail;
-  if (r.summary && r.summary->withoutPids > 0) {
+  // A SatcoDX list that cannot be opened has said so already.
+  if (!r.readable && r.detail.empty()) return;
+  // A list that was loaded only in part is a warning too, not a plain success.
+  const bool complete = r.loaded && !EndedEarly(r);
+  const Icon icon = complete ? Icon::Info : Icon::Warning;
+  if (!r.summary) {
+    reporter.Message(NameAndReason(path, r), icon, Buttons::Ok);
+    return;
+  }
+  std::string text = r.summary->Describe(FileName(path));
+  // The counts alone do not say what exactly was wrong with the list.
+  if (!complete && !r.detail.empty()) text += "\n" + TranslatedText(r.detail.c_str());
+  if (r.summary->withoutPids > 0) {
     text += "\n" + FormatText(format_texts::kWithoutPidsNotImported, r.summary->withoutPids);
   }
-  // A SatcoDX list that cannot be opened has said so already.
-  if (r.readable || !r.detail.empty()) {
-    reporter.Message(text, r.loaded ? Icon::Info : Icon::Warning, Buttons::Ok);
-  }
+  reporter.Message(text, icon, Buttons::Ok);
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
     // a No with three files the values are true, false, false, so later lists add to what the
     // first one left.
     request.replace = replace && outcome.results.empty();
-    // Copied before `source` is moved from, as TellSummary needs the name afterwards.
+    // Copied before `source` is moved from, as the summary and the status line of an unreadable
+    // list need the name afterwards.
     const std::string path = source.path;
     // The reference holds only until the next emplace_back, which may move the results, so it must
     // not be kept beyond this pass.
@@ -123,6 +153,9 @@
     // A replacing read counts as a change even when it loaded nothing.
     if (r.loaded || request.replace) db.SetModified(true);
     if (r.readable || !rules.askToContinue) continue;
+    // The question names no file, so the status pane says which list could not be read, and why,
+    // while the person decides.
+    reporter.SetStatusText(NameAndReason(path, r));
     // Only No ends the loop; the results gathered so far are still returned.
     if (reporter.Message(sdx_texts::kContinueWithNextFiles, Icon::Question, Buttons::YesNo) ==
         Answer::No) {
@@ -166,7 +199,8 @@
                     Reporter& reporter) {
   // The whole text is made in memory before the file is touched.
   const WrittenList written = format.Write(db);
-  if (WriteFileAtomically(path, written.text)) {
+  std::string error;  // names the file and the reason when the write fails
+  if (WriteFileAtomically(path, written.text, &error)) {
     // The counts are the database's own, TV and radio programs added together: 120 and 30 show as
     // 150. What Describe reports about the written list follows after "; ".
     std::string status = FormatText(
@@ -178,7 +212,12 @@
     reporter.SetStatusText(status);
     return true;
   }
-  reporter.Message(FormatText(format_texts::kCannotWrite, path.c_str()), Icon::Error, Buttons::Ok);
+  const std::string failure = FormatText(format_texts::kCannotWrite, path.c_str());
+  // The box says that the file was not written, the status pane why. The pane is set first, so
+  // that the reason can be read while the box is open, and it is set in any case, since it may
+  // still tell of an earlier export that succeeded.
+  reporter.SetStatusText(error.empty() ? failure : error);
+  reporter.Message(failure, Icon::Error, Buttons::Ok);
   return false;
 }
 
